glArrayElement misreads vertex arrays that hold integers. Colours and normals given as GL_SHORT or GL_INT arrive as their raw numbers instead of being scaled to the -1 to 1 range that OpenGL 1.1 defines. Arrays of GL_BYTE, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT read as zeros, and tightly packed GL_BYTE and GL_UNSIGNED_SHORT arrays also advance by the wrong number of bytes per entry.

Integer colours and normals should follow OpenGL 1.1's conversions, so that compact arrays draw properly. GL_SHORT and GL_INT positions and texture coordinates must stay plain numbers, and GL_UNSIGNED_BYTE, GL_FLOAT and GL_DOUBLE arrays must give the values they give today.

The fault lies in how one number is taken out of client memory. `component` switches on the array's type and turns the value into a float, but it does not know what the value is for. It treats a GL_SHORT in a colour array exactly like a GL_SHORT in a vertex array: both are cast to float unchanged. That is right for a position, where 25 means 25 units, and wrong for a colour or a normal, where OpenGL 1.1 reads an integer as a fraction of its type's range.

A GL_SHORT colour shows the size of the error. A red component of 16384 means roughly half intensity. Today `component` returns 16384.0, and `arrayElement` stores that in `c.colour` and then calls `applyColourMaterial`. Colours are kept as floats from 0 to 1 throughout this renderer, so the value is far outside what the later stages expect. With the conversion (2c + 1) / 65535 the same input gives 32769 / 65535, about 0.50002.

Normals suffer in the same way. A GL_SHORT normal of (0, 0, 32767) is meant as the unit z axis, but it becomes a vector 32767 units long. Where GL_NORMALIZE is on, rescaling probably hides this; where it is off, the lighting terms are multiplied by that length and saturate. After the conversion the z component is exactly 1, because 2 * 32767 + 1 is 65535.

The second part of the fault is the types the switch does not list. GL_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT all fall into `default` and return 0.0f. OpenGL 1.1 allows all three for colour arrays, and GL_BYTE for normal arrays as well. A three-component GL_UNSIGNED_SHORT colour array therefore draws black whatever it contains, and a GL_BYTE normal array gives the zero vector.

`typeSize` has a matching gap. It knows that GL_DOUBLE takes 8 bytes, GL_SHORT 2 and GL_UNSIGNED_BYTE 1, and it returns 4 for anything else. That is correct for GL_FLOAT, GL_INT and GL_UNSIGNED_INT, but not for GL_BYTE or GL_UNSIGNED_SHORT. `fetch` uses this size when the stride is 0, so a packed array of three GL_BYTE components is stepped by 12 bytes instead of 3. Teaching `component` the missing types without correcting the size would make entry 0 right and every later entry wrong, so both have to change together.

Since the type alone does not settle the meaning, the caller has to say it. `arrayElement` knows which array it is reading, so it passes an `Integers` value through `fetch` to `component`: `Fractions` for colours and normals, `Numbers` for texture coordinates and positions. I prefer a small enum to a bool here because the four calls then read plainly, and a true in the middle of the arguments would not explain itself.

I considered scaling in `arrayElement` after `fetch` returns, but this would be clumsy. By then the entry is a `Vec4` of floats, a 32-bit integer has already been rounded, and the fallback components would have to be kept out of the scaling: an absent alpha is already 1 and must stay 1. Converting at the moment each stored component is read avoids this, since `fetch` overwrites only the components that the array holds.

Another possibility is a scaling flag inside `ClientArray`, set where the pointer is specified. That would spread a fixed fact about the four arrays over shared state that is also saved on the client attribute stack. The meaning of each array never varies at run time, so it belongs at the point of use.

For the conversion I use one template, `fraction`, based on the greatest value of the matching unsigned type. Unsigned values map to c / (2^b - 1), and signed ones to (2c + 1) / (2^b - 1). The signed rule reaches both ends exactly: a GL_BYTE of -128 gives -255 / 255, which is -1, and 127 gives 1. Its known price is that 0 becomes 1 / 255, about 0.0039, and not 0. That is the rule of this OpenGL version, so I follow it; dividing by 127 would give an exact zero but would disagree with the specification.

The arithmetic is done in double. Twice a 32-bit integer plus one still fits a double exactly, whereas float would round before the division, and computing 2c + 1 in GLint would overflow near the limits. For GL_UNSIGNED_BYTE the result does not change: dividing small integers in double and rounding once more to float gives the same float as the present division by 255.0f. A value of 128 therefore still comes out as the float nearest to 128 / 255.

GL_BYTE and the unsigned types ignore the `Integers` argument on purpose. OpenGL 1.1 does not accept them for positions or texture coordinates, so a colour or, for GL_BYTE, a normal is the only legal use. This also leaves GL_UNSIGNED_BYTE dividing by 255 in every array, as it does now. Giving it a second meaning would alter a result for input that the API does not allow, and nothing calls for that.

Byte-sized entries make one more detail matter. An interleaved record may hold three GL_BYTE normal components directly before a float position, which puts the float at an address that is not a multiple of 4. The present `reinterpret_cast` reads are undefined for such an address. I read each value with `std::memcpy` through a small `load` template instead, which is valid at any offset and yields the same value for aligned data. This needs `<cstring>`, and the conversion needs `<limits>` and `<type_traits>`.

The visible effect for callers is limited to arrays that were misread. GL_FLOAT and GL_DOUBLE go through the same conversions as before. A GL_INT vertex array with the entry (25, 25) still yields x = 25 and y = 25, with z = 0 and w = 1 from the fallback, because positions ask for `Numbers`. The normal array keeps its forced size of 3. A program that compensated for the old behaviour by storing 0 or 1 in a GL_INT colour array would now see almost black, but that is what OpenGL prescribes for such data.

Tests should pin down the current attributes after glArrayElement. For GL_BYTE, GL_SHORT and GL_INT colours and normals, the greatest value should give 1 and the least -1; for the unsigned types the greatest should give 1 and 0 should give 0. A packed GL_BYTE normal array and a packed GL_UNSIGNED_SHORT colour array should each be read at index 1 or later, since index 0 cannot reveal a wrong step. GL_SHORT texture coordinates should stay whole numbers, a three-component colour should keep alpha at 1, and an interleaved record with a float at an odd offset should read back correctly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace softgl {
 
@@ -228,13 +231,54 @@
 
 namespace {
 
-float component(const ClientArray& a, const std::uint8_t* base, int i) {
+// What the integers of an array stand for. In a position or a texture
+// coordinate they are plain numbers; in a colour or a normal they are
+// fractions, the greatest value of the type standing for 1.
+enum class Integers { Numbers, Fractions };
+
+// Copies value `i` out of client memory. The entry may lie at any byte
+// offset: in an interleaved array, three GL_BYTE components of a normal can
+// stand right before a float.
+template <typename T>
+T load(const std::uint8_t* base, int i) {
+  T value;
+  std::memcpy(&value, base + sizeof(T) * static_cast<std::size_t>(i), sizeof(T));
+  return value;
+}
+
+// OpenGL 1.1's conversion of an integer of b bits to a fraction:
+//   unsigned: c / (2^b - 1),        from 0 to 1
+//   signed:   (2c + 1) / (2^b - 1), from -1 to 1
+// The signed rule meets both ends exactly, but takes 0 to slightly more than
+// 0. Doubles hold every step before the division exactly, even for 32 bits.
+template <typename T>
+float fraction(T c) {
+  const double greatest =
+      static_cast<double>(std::numeric_limits<std::make_unsigned_t<T>>::max());
+  const double value = static_cast<double>(c);
+  if (std::is_signed<T>::value)
+    return static_cast<float>((2.0 * value + 1.0) / greatest);
+  return static_cast<float>(value / greatest);
+}
+
+template <typename T>
+float converted(T c, Integers integers) {
+  return integers == Integers::Fractions ? fraction(c) : static_cast<float>(c);
+}
+
+// Component `i` of the array entry at `base`, as a float.
+float component(const ClientArray& a, const std::uint8_t* base, int i, Integers integers) {
   switch (a.type) {
-  case GL_FLOAT: return reinterpret_cast<const float*>(base)[i];
-  case GL_DOUBLE: return static_cast<float>(reinterpret_cast<const double*>(base)[i]);
-  case GL_INT: return static_cast<float>(reinterpret_cast<const GLint*>(base)[i]);
-  case GL_SHORT: return static_cast<float>(reinterpret_cast<const GLshort*>(base)[i]);
-  case GL_UNSIGNED_BYTE: return reinterpret_cast<const GLubyte*>(base)[i] / 255.0f;
+  case GL_FLOAT: return load<float>(base, i);
+  case GL_DOUBLE: return static_cast<float>(load<double>(base, i));
+  case GL_INT: return converted(load<GLint>(base, i), integers);
+  case GL_SHORT: return converted(load<GLshort>(base, i), integers);
+  // GL accepts the remaining types for colours, and GL_BYTE for normals too,
+  // but not for positions or texture coordinates: they are always fractions.
+  case GL_BYTE: return fraction(load<GLbyte>(base, i));
+  case GL_UNSIGNED_BYTE: return fraction(load<GLubyte>(base, i));
+  case GL_UNSIGNED_SHORT: return fraction(load<GLushort>(base, i));
+  case GL_UNSIGNED_INT: return fraction(load<GLuint>(base, i));
   default: return 0.0f;
   }
 }
@@ -242,39 +286,46 @@
 int typeSize(GLenum type) {
   switch (type) {
   case GL_DOUBLE: return 8;
-  case GL_SHORT: return 2;
+  case GL_SHORT:
+  case GL_UNSIGNED_SHORT: return 2;
+  case GL_BYTE:
   case GL_UNSIGNED_BYTE: return 1;
-  default: return 4;
-  }
-}
-
-Vec4 fetch(const ClientArray& a, GLint i, Vec4 fallback) {
+  default: return 4; // GL_FLOAT, GL_INT and GL_UNSIGNED_INT
+  }
+}
+
+// Entry `i` of an array. Components the array does not hold keep their value
+// from `fallback`, which is never scaled; a stride of 0 means that the
+// entries follow each other without a gap.
+Vec4 fetch(const ClientArray& a, GLint i, Integers integers, Vec4 fallback) {
   const int stride = a.stride != 0 ? a.stride : a.size * typeSize(a.type);
   const auto* base = static_cast<const std::uint8_t*>(a.pointer) + static_cast<long>(stride) * i;
   float* out[4] = {&fallback.x, &fallback.y, &fallback.z, &fallback.w};
   for (int k = 0; k < a.size && k < 4; ++k)
-    *out[k] = component(a, base, k);
+    *out[k] = component(a, base, k, integers);
   return fallback;
 }
 
 } // namespace
 
 // glArrayElement: the enabled arrays' entries become the current attributes,
-// then the vertex array's entry is sent as glVertex would send it.
+// then the vertex array's entry is sent as glVertex would send it. Integer
+// colours and normals are scaled to fractions on the way; integer positions
+// and texture coordinates are taken as they stand.
 void arrayElement(Context& c, GLint i) {
   if (c.colourArray.enabled && c.colourArray.pointer) {
-    c.colour = fetch(c.colourArray, i, Vec4{0, 0, 0, 1});
+    c.colour = fetch(c.colourArray, i, Integers::Fractions, Vec4{0, 0, 0, 1});
     applyColourMaterial(c);
   }
   if (c.normalArray.enabled && c.normalArray.pointer) {
     ClientArray normals = c.normalArray;
     normals.size = 3;
-    c.normal = fetch(normals, i, Vec4{0, 0, 0, 0});
+    c.normal = fetch(normals, i, Integers::Fractions, Vec4{0, 0, 0, 0});
   }
   if (c.texCoordArray.enabled && c.texCoordArray.pointer)
-    c.texCoord = fetch(c.texCoordArray, i, Vec4{0, 0, 0, 1});
+    c.texCoord = fetch(c.texCoordArray, i, Integers::Numbers, Vec4{0, 0, 0, 1});
   if (c.vertexArray.enabled && c.vertexArray.pointer)
-    emitVertex(c, fetch(c.vertexArray, i, Vec4{0, 0, 0, 1}));
+    emitVertex(c, fetch(c.vertexArray, i, Integers::Numbers, Vec4{0, 0, 0, 1}));
 }
 
 bool clipPointInside(const Context& c, const ClipVertex& v) {
